When a tool refuses a server listing because of one field's value, the message gives the line but not the field. A region line has several numbers, so "not a number: '4096x'" leaves the reader counting words, and 5000000000 in a 32-bit field is also called "not a number" without its limits. Make the message for a refused value quote the word and name its field, with the accepted range for decimal numbers. An end line that disagrees should say which count is wrong. A server record with several bad fields should report the first. Existing message texts should stay as the beginning.

The listing is a line format in which every field is a bare word, so a refusal is useful only if it says which word is wrong. Today LineReader::number ends with fail("not a number: '...'"), which quotes the word but says nothing about its position. The exception already identifies the line, so the missing part is the field within it.

The region record shows the problem best. Its line carries the segment index, the header address, the size, the requested size and the release time, and four of those five are plain decimal numbers. If one of them is damaged, the reader has to find the quoted text in the line and then count words against the format. If the listing went through a pipe and was not kept, there is no line left to count in.

The second weakness is range. number calls std::from_chars and treats a result that does not fit T in the same way as text that is not numeric. A region size of 5000000000 is a perfectly good number, but it exceeds std::uint32_t, and the message calls it "not a number" without a hint of why. Someone reading that would look for a stray character that is not there.

The remaining refusals of values have the same gap. The segment order check says only "segments out of order", the check on a region's segment does not give the index it refused, and a badly escaped name is reported without the name. The end line compares three counts in one condition and reports a single text for all of them, so neither the wrong count nor the number actually read is known.

I want one function that builds such a refusal. failField takes the word's index, a name for the field and the text of the complaint, and produces the complaint, the quoted word and the field name in parentheses. It goes through fail, so the line number and the exception type come from the same place as before. number, the address reading, pids, name and the two checks on segment indexes can all use it.

The field name could come from a table per record kind, which expectWords would then also use for the count. I decide against that, because the calls would still pass bare positions, and a table and a set of positions can drift apart without anything noticing. If the name is an argument next to the index, as in number<std::uint32_t>(4, "requested size"), a reader can check the pair against the struct member on the same line. The names are string literals passed as std::string_view, so a good line allocates no string for them.

The base parameter of number serves only addresses, and both addresses are std::uint64_t. A range in decimal would be no help for an address, so I give addresses their own function and let number be decimal only. Both share parseWhole, which keeps the present rule: the word must not be empty, from_chars must report no error, and it must stop exactly at the end of the word. An address without "0x" is still "not an address", and one with bad digits after "0x" is still "not a number", now with the field named.

For decimal numbers I add the limits of T to the field name rather than inventing a separate complaint for overflow. Then the text reads as "not a number" within the stated range, which is right both for 12x and for 5000000000. It also keeps the existing wording at the front. Anyone who matches on the beginning of a message still gets a match, while a comparison with the complete text of one of these refusals would have to be adapted.

Take the line "region 0 0x1000 4096 4096x 0 12,34 a" after one segment. At present the complaint is "not a number: '4096x'". With the field named it becomes "not a number: '4096x' (requested size, 0 to 4294967295)". If the third field is 5000000000 instead, today's complaint is "not a number: '5000000000'", and the new one is "not a number: '5000000000' (size, 0 to 4294967295)", which explains itself.

For the end line, suppose two segments, four regions and no reservation have been read and the line is "end 2 3 0". Today the text is "the counts of the end line do not match the records". expectCount keeps that text and continues with ": 3 regions, but 4 read". I call it for segments, regions and reservations in turn, so each count is parsed and compared before the next one is parsed, which is the order the present short-circuit condition follows. A malformed count later in the line is therefore still hidden by an earlier mismatch, as it is now.

The server record needs one more correction. Its four values are read inside the argument list of visitor.server, and C++ does not specify the order in which function arguments are evaluated. With "server x y 0 0" the refused word can be x or y depending on the compiler. That hardly matters while the message is vague, but once it names a field it should be predictable, so I read the values into locals in line order, and the pid is reported first. The reservation uses braced initialisation, whose order is fixed, so its name is still read before its pid.

For a bad name, the std::invalid_argument is still caught in name and turned into a listing error, now with the escaped word quoted. A name such as a%4 gives the present sentence about the two hexadecimal digits, followed by ": 'a%4' (name)". I quote the escaped form because that is what stands in the line, and the unescaped form does not exist when the decoding fails.

Accepted input is not affected. The widths passed to expectWords stay as they are, the same types are parsed, and the visitor receives the same values in the same order. The public functions keep their signatures, so parseListing and the readListing calls in the tests and in the listing command need no change. The reference pids still have to be emptied before each region, because pids continues to append to the vector it is given.

A test should pin the field name for a damaged value in each kind of record, and the range for a value one above the limit, such as 4294967296 as a size. It should cover an address without "0x" and one with bad digits, a list ending in a comma, a region in an unlisted segment, and a wrong value for each end count in turn. A server line with two bad fields should name the pid. Each case should also check that the message contains the old wording, since that part is meant to remain.

@@ -72,27 +72,45 @@
             fail("a " + std::string(kind()) + " record has " + std::to_string(count - 1) +
                  " fields, not " + std::to_string(d_words.size() - 1));
     }
-    // Reads the whole word as a T or fails: from_chars takes no leading space or '+', and reports
-    // a value that T cannot hold. With base 16, "0x1F" gives 31.
+    /// Refuses the value of one field: the message is `what`, the word as the line has it and
+    /// the field's name, as in "not an address: '12' (header)".
+    [[noreturn]] void failField(std::size_t index, std::string_view field,
+                                const std::string& what) const {
+        fail(what + ": '" + std::string(d_words[index]) + "' (" + std::string(field) + ")");
+    }
+    // Reads the whole word as a decimal T or fails. A value that T cannot hold is refused like a
+    // word that is no number at all, so the message gives the limits of T with the field's name.
     template <class T>
-    T number(std::size_t index, int base = 10) const {
+    T number(std::size_t index, std::string_view field) const {
+        T value{};
+        if (!parseWhole(d_words[index], 10, &value))
+            failField(index,
+                      std::string(field) + ", " + std::to_string(std::numeric_limits<T>::min()) +
+                          " to " + std::to_string(std::numeric_limits<T>::max()),
+                      "not a number");
+        return value;
+    }
+    // Reads the whole word as a hexadecimal address or fails: "0x1F" gives 31.
+    std::uint64_t address(std::size_t index, std::string_view field) const {
         std::string_view word = d_words[index];
         // from_chars does not accept the "0x" itself, so it is required here and then taken off.
-        if (base == 16) {
-            if (!word.starts_with("0x"))
-                fail("not an address: '" + std::string(word) + "'");
-            word.remove_prefix(2);
-        }
-        T value{};
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-        // Comparing `end` with the word's end refuses trailing text such as "12x", where
-        // from_chars stops after 12 without an error.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size())
-            fail("not a number: '" + std::string(d_words[index]) + "'");
+        if (!word.starts_with("0x"))
+            failField(index, field, "not an address");
+        word.remove_prefix(2);
+        std::uint64_t value = 0;
+        if (!parseWhole(word, 16, &value))
+            failField(index, field, "not a number");
         return value;
     }
+    /// Refuses an end line whose count of `records` is not the number `read` before it.
+    void expectCount(std::size_t index, std::string_view records, std::size_t read) const {
+        const std::size_t count = number<std::size_t>(index, records);
+        if (count != read)
+            fail("the counts of the end line do not match the records: " + std::to_string(count) +
+                 " " + std::string(records) + ", but " + std::to_string(read) + " read");
+    }
     /// The pids of a list appended to `out`.
-    void pids(std::size_t index, std::vector<int>* out) const {
+    void pids(std::size_t index, std::string_view field, std::vector<int>* out) const {
         std::string_view word = d_words[index];
         // A lone "-" stands for the empty list.
         if (word == "-")
@@ -105,16 +123,16 @@
             // "12,34" gives 12, stops at the comma, then gives 34 and ends. After "12," the next
             // turn starts at the end of the word, reads nothing and fails.
             if (last == p || error != std::errc() || (last != end && *last != ','))
-                fail("not a list of process ids: '" + std::string(word) + "'");
+                failField(index, field, "not a list of process ids");
             out->push_back(pid);
             if (last == end)
                 return;
             p = last + 1;
         }
     }
-    std::vector<int> pids(std::size_t index) const {
+    std::vector<int> pids(std::size_t index, std::string_view field) const {
         std::vector<int> out;
-        pids(index, &out);
+        pids(index, field, &out);
         return out;
     }
     /// The name unescaped into `out`, which it replaces.
@@ -124,7 +142,7 @@
         try {
             unescapeNameInto(d_words[index], out);
         } catch (const std::invalid_argument& e) {
-            fail(e.what());
+            failField(index, "name", e.what());
         }
     }
     std::string name(std::size_t index) const {
@@ -134,6 +152,17 @@
     }
 
   private:
+    // Whether all of `word` is one number that a T can hold; from_chars takes no leading space or
+    // '+', and reports a value that does not fit.
+    template <class T>
+    static bool parseWhole(std::string_view word, int base, T* value) {
+        const char* const wordEnd = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), wordEnd, *value, base);
+        // Comparing `end` with the word's end refuses trailing text such as "12x", where
+        // from_chars stops after 12 without an error.
+        return !word.empty() && error == std::errc() && end == wordEnd;
+    }
+
     int d_lineNumber;
     Words d_words;
 };
@@ -315,59 +344,63 @@
         // A server record further down fails this test and is refused as an unknown record.
         if (kind == "server" && !hasServer && lineNumber == 2) {
             reader.expectWords(5);
-            visitor.server(reader.number<int>(1), reader.number<std::int32_t>(2),
-                           reader.number<std::int32_t>(3), reader.number<std::int32_t>(4));
+            // Read one by one, not as arguments of the call, whose order is the compiler's: of
+            // several bad fields the first is the one refused.
+            const int pid = reader.number<int>(1, "pid");
+            const auto memoryTimeout = reader.number<std::int32_t>(2, "memory timeout");
+            const auto serverTimeout = reader.number<std::int32_t>(3, "server timeout");
+            const auto now = reader.number<std::int32_t>(4, "now");
+            visitor.server(pid, memoryTimeout, serverTimeout, now);
             hasServer = true;
         } else if (!hasServer) {
             reader.fail("the server record must come second");
         } else if (kind == "segment") {
             reader.expectWords(8);
             ListedSegment s;
-            s.index = reader.number<int>(1);
+            s.index = reader.number<int>(1, "index");
             // Each index must equal the number of segments before it, so it is also the position
             // in ServerListing::segments and the regions' check below needs just the count.
             if (s.index != static_cast<int>(segments))
-                reader.fail("segments out of order");
-            s.base = reader.number<std::uint64_t>(2, 16);
-            s.size = reader.number<std::uint32_t>(3);
-            s.freeBytes = reader.number<std::uint64_t>(4);
-            s.largestFree = reader.number<std::uint32_t>(5);
-            s.regions = reader.number<int>(6);
-            s.clientPids = reader.pids(7);
+                reader.failField(1, "index", "segments out of order");
+            s.base = reader.address(2, "base");
+            s.size = reader.number<std::uint32_t>(3, "size");
+            s.freeBytes = reader.number<std::uint64_t>(4, "free bytes");
+            s.largestFree = reader.number<std::uint32_t>(5, "largest free");
+            s.regions = reader.number<int>(6, "regions");
+            s.clientPids = reader.pids(7, "client pids");
             visitor.segment(std::move(s));
             ++segments;
         } else if (kind == "region" || kind == "removed") {
             reader.expectWords(8);
             r.isRemoved = kind == "removed";
-            r.segment = reader.number<int>(1);
+            r.segment = reader.number<int>(1, "segment");
             // After two segments, -1, 0 and 1 are accepted. A region must follow its segment, as
             // only segments read so far count.
             if (r.segment < -1 || r.segment >= static_cast<int>(segments))
-                reader.fail("a region in a segment that is not listed");
-            r.header = reader.number<std::uint64_t>(2, 16);
-            r.size = reader.number<std::uint32_t>(3);
-            r.requestedSize = reader.number<std::uint32_t>(4);
-            r.timeReleased = reader.number<std::int32_t>(5);
+                reader.failField(1, "segment", "a region in a segment that is not listed");
+            r.header = reader.address(2, "header");
+            r.size = reader.number<std::uint32_t>(3, "size");
+            r.requestedSize = reader.number<std::uint32_t>(4, "requested size");
+            r.timeReleased = reader.number<std::int32_t>(5, "time released");
             // The visitor may have moved from the row, and pids() appends, so the list is emptied
             // first; name() replaces the old name itself.
             r.referencePids.clear();
-            reader.pids(6, &r.referencePids);
+            reader.pids(6, "reference pids", &r.referencePids);
             reader.name(7, &r.name);
             visitor.region(std::move(r));
             ++regions;
         } else if (kind == "reservation") {
             reader.expectWords(3);
             // The line has the pid before the name, the struct the name before the pid.
-            visitor.reservation({reader.name(2), reader.number<int>(1)});
+            visitor.reservation({reader.name(2), reader.number<int>(1, "pid")});
             ++reservations;
         } else if (kind == "end") {
             reader.expectWords(4);
             // Removed records count as regions: two segments, three regions, one removed record
             // and no reservation need "end 2 4 0".
-            if (reader.number<std::size_t>(1) != segments ||
-                reader.number<std::size_t>(2) != regions ||
-                reader.number<std::size_t>(3) != reservations)
-                reader.fail("the counts of the end line do not match the records");
+            reader.expectCount(1, "segments", segments);
+            reader.expectCount(2, "regions", regions);
+            reader.expectCount(3, "reservations", reservations);
             hasEnd = true;
         } else {
             reader.fail("unknown record '" + std::string(kind) + "'");
